The dialogue tests say little about how a run depends on its input and output streams. The answers always arrive in a single read, so a mistake where an answer spans two reads would go unnoticed. The run on a real descriptor is checked only for status 0: a sink that wrote the wrong bytes, or forgot why a write failed, would still pass. We want the tests to hold complete, failing and null-answer dialogues to the same result in small reads, to compare a descriptor's bytes with the in-memory run, and to check the error behind each kind of failed write.

The `run` helper passes only the answers and the terminal flag to `run_dialogue_in_memory`, so the third parameter keeps its default chunk of 65536 bytes. The scripted answers are far shorter than that, which means that every dialogue reaches the reader in one piece. Code that refills the input buffer in the middle of an answer, or between an answer and its line end, is therefore hardly exercised by a whole run.

The descriptor side has a similar weakness. `run_to_descriptor` returns what `run_dialogue` returns, and `FailedWritesDoNotStopTheRun` compares that value with 0 three times. The `FdSink` is a local that disappears with whatever it recorded, and nobody looks at the bytes that reach a working descriptor. A sink that quietly dropped all its output would satisfy these checks.

Both gaps concern one question, namely whether the same answers give the same run however the bytes travel, so I treat them together. The means already exist: `StringSource` takes a chunk size for this purpose, `DialogueRun` carries the status, both outputs and the reported degrees, and `FdSink` exposes `first_error()`. No support header has to change.

For the input I let `run` accept a chunk size with the same default of 65536, so the existing calls behave as before. On top of it I add `expect_same_run_in_small_reads`, which runs the answers once whole and then with chunks of 1, 2 and 7 bytes, and compares all four members of the result. A chunk of 1 puts a refill before every byte, while 2 and 7 make the refills fall at changing places within the lines. A trace message names the chunk and the answers, because otherwise a failure inside the shared function would not say which run it belongs to.

Comparing against the whole run is better than repeating expected texts for each chunk. The existing tests already pin the important texts of the whole run, such as the failure report, so the small reads only have to agree with it. That also covers the screens for which no expected text is written down.

Take the answers "1\nfour\n", which are 7 bytes long. Today they arrive in one read, and the test expects status 2, the two-line report that names line 2, and the count box at the end of the output. With a chunk of 2, the same bytes arrive as "1\n", "fo", "ur" and "\n", so the bad integer is split across reads. The new check requires the same status, the same report and the same output for that case, and also for a chunk of 1, where every letter comes alone. A chunk of 7 just delivers these answers whole again, but it does split the longer dialogues.

I apply the comparison to the overview, the unreadable answer, each of the inputs that end too early, and the dialogue with a null answer. The early ends matter because an empty source and a source that runs dry after several small reads probably take different routes through the reader. The null answer matters because a lone comma followed by a separate line end must still keep the previous character's 1. For that test I name the answers once, so that the checks of the two counts and the comparison use the same string.

For the output I replace `run_to_descriptor` with a function that takes the expected errno and checks it next to status 0. The sink has to be inspected while it still exists, so doing both checks inside is simpler than returning a small struct of status and error. I use `first_error()` rather than `finish()`, since `finish()` also closes the descriptor when nothing failed, and the tests close their descriptors themselves.

The expected values follow from POSIX and Linux. Writing to `/dev/full` gives ENOSPC, writing to a pipe without a reader gives EPIPE once SIGPIPE is ignored, and writing to a closed descriptor gives EBADF. For the full device, the present test accepts any run that returns 0; the new one also requires `first_error()` to be ENOSPC, so a sink that dropped the bytes without remembering the cause now fails.

I also split the three failures into a test each. In the single test, the ASSERT on opening `/dev/full` ends everything when that device is missing, so the two pipe cases are skipped as well. Separate tests keep them independent and let the test name say which case broke. The closed-descriptor case then needs its own pipe with both ends closed before the run, and only the case with the missing reader needs the SIGPIPE setting. No existing check is lost, because status 0 is still required in all three.

The successful case needs somewhere to write. A pipe would work only while the whole output fits in its buffer, since the test reads it after the run, and a longer report could then block forever. A temporary file from `std::tmpfile` has no such limit and removes itself. I give the sink a duplicate of the file's descriptor, so that the stream stays usable for reading back even if the sink's own descriptor is closed. The two descriptors share one file offset, so the stream has to be rewound first. The bytes read back must equal the `out` of the in-memory run of the same answers, and `first_error()` must be 0.

The new names ENOSPC, EPIPE and EBADF need `<cerrno>`, the temporary file needs `<cstdio>`, and I include `<cstddef>` because `std::size_t` now appears in the helper's signature. The comment at the top should mention the new subject, and the one on the descriptor function should describe the expected errno. Only tests change, so the behaviour of the dialogue itself stays as it is; if one of the new comparisons fails, it points to a fault in the reader or the sink that deserves its own fix.

@@ -1,8 +1,12 @@
 // Whole dialogues run in memory: the ends of a run, the screens that only a
-// whole run shows, and what the run keeps from one character to the next.
+// whole run shows, what the run keeps from one character to the next, and that
+// the same answers give the same run however the bytes travel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -18,8 +22,22 @@
 
 using test_support::DialogueRun;
 
-DialogueRun run(const std::string& answers, bool terminal = false) {
-  return test_support::run_dialogue_in_memory(answers, terminal);
+DialogueRun run(const std::string& answers, bool terminal = false, std::size_t chunk = 65536) {
+  return test_support::run_dialogue_in_memory(answers, terminal, chunk);
+}
+
+// Reading the same answers a few bytes at a time must change nothing: neither
+// the status, nor a byte of either output, nor a degree reported.
+void expect_same_run_in_small_reads(const std::string& answers) {
+  const DialogueRun whole = run(answers);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", answers " << answers);
+    const DialogueRun split = run(answers, false, chunk);
+    EXPECT_EQ(split.status, whole.status);
+    EXPECT_EQ(split.out, whole.out);
+    EXPECT_EQ(split.err, whole.err);
+    EXPECT_EQ(split.degrees, whole.degrees);
+  }
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -49,6 +67,10 @@
   EXPECT_EQ(run(kOverview, true).out, run(kOverview, false).out);
 }
 
+TEST(Dialogue, SmallReadsGiveTheSameRun) {
+  expect_same_run_in_small_reads(kOverview);
+}
+
 TEST(Dialogue, AnUnreadableAnswerEndsTheRunWithStatus2) {
   const DialogueRun r = run("1\nfour\n");
   EXPECT_EQ(r.status, 2);
@@ -62,6 +84,7 @@
       " ******************************************************\r\n";
   ASSERT_GE(r.out.size(), count_box.size());
   EXPECT_EQ(r.out.substr(r.out.size() - count_box.size()), count_box);
+  expect_same_run_in_small_reads("1\nfour\n");
 }
 
 TEST(Dialogue, TheEndOfInputEndsTheRunWithStatus2) {
@@ -69,32 +92,61 @@
     const DialogueRun r = run(answers);
     EXPECT_EQ(r.status, 2) << answers;
     EXPECT_NE(r.err.find("\nRun-time error: End of file\n"), std::string::npos) << answers;
+    expect_same_run_in_small_reads(answers);
   }
 }
 
-// Runs the overview's dialogue from a pipe with standard output on `fd`.
-int run_to_descriptor(int fd) {
+// Runs the overview's dialogue with standard output on `fd`. Whatever becomes
+// of the writes, the run ends with status 0; `write_error` is the errno that
+// the first failed write must leave, 0 when every write must succeed.
+void expect_run_to_descriptor(int fd, int write_error) {
   test_support::StringSource in(kOverview);
   console::FdSink out(fd);
   test_support::StringSink err;
-  return run_dialogue(in, out, err, false);
+  EXPECT_EQ(run_dialogue(in, out, err, false), 0);
+  EXPECT_EQ(out.first_error(), write_error);
 }
 
-TEST(Dialogue, FailedWritesDoNotStopTheRun) {
-  std::signal(SIGPIPE, SIG_IGN);
-  // A device that is always full.
+TEST(Dialogue, ADescriptorGetsTheBytesOfTheRunInMemory) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The sink gets a descriptor of its own, so `file` stays open for reading.
+  const int fd = ::dup(::fileno(file));
+  ASSERT_GE(fd, 0);
+  expect_run_to_descriptor(fd, 0);
+  ::close(fd);
+  std::rewind(file);
+  std::string written;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    written.append(buffer, n);
+  }
+  std::fclose(file);
+  EXPECT_EQ(written, run(kOverview).out);
+}
+
+TEST(Dialogue, AFullDeviceDoesNotStopTheRun) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(run_to_descriptor(full), 0);
+  expect_run_to_descriptor(full, ENOSPC);
   ::close(full);
-  // A reader that went away.
+}
+
+TEST(Dialogue, AReaderThatWentAwayDoesNotStopTheRun) {
+  std::signal(SIGPIPE, SIG_IGN);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
-  EXPECT_EQ(run_to_descriptor(pipe_ends[1]), 0);
+  expect_run_to_descriptor(pipe_ends[1], EPIPE);
   ::close(pipe_ends[1]);
-  // A closed descriptor.
-  EXPECT_EQ(run_to_descriptor(pipe_ends[1]), 0);
+}
+
+TEST(Dialogue, AClosedDescriptorDoesNotStopTheRun) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+  expect_run_to_descriptor(pipe_ends[1], EBADF);
 }
 
 // Every answer target lives for the whole run: a null answer (a lone comma)
@@ -102,8 +154,10 @@
 // keeps the 1 of the first, so a third character follows.
 TEST(Dialogue, ANullAnswerKeepsTheAnswerOfThePreviousCharacter) {
   const std::string character = "colour\n2\nred\nblue\n1\n1\n1\n1\n2\n1\n2\n1\n";
-  const DialogueRun r =
-      run("1\n4\nA\nB\nC\nD\n" + character + "1\n" + character + ",\n" + character + "0\n0\n");
+  const std::string answers =
+      "1\n4\nA\nB\nC\nD\n" + character + "1\n" + character + ",\n" + character + "0\n0\n";
+  expect_same_run_in_small_reads(answers);
+  const DialogueRun r = run(answers);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.out, "Which taxonomic character will be analyzed?"), 3u);
   EXPECT_EQ(count(r.out, "Do you want to analyze another character?"), 3u);
